The corpus replay test feeds the seeds only exactly as stored, so bytes that are almost right, such as a saved state cut off partway or with one bit wrong, are checked only where someone wrote a seed for them. Please have the ordinary test run also try damaged copies of each non-empty seed, both truncated and with a single bit changed, as a state block and as a preset file. Parameter values must stay in range and the selected preset must stay legal. A copy too short to hold a complete root tag must change nothing. The existing checks on intact seeds stay.

Each pass of the present test sets the odd values, selects the user preset "Keep Me", takes a snapshot, feeds the bytes once and checks the ranges. It then expects a difference from the snapshot if the seed is valid and at home in this entry point, and no change otherwise. That covers the stored bytes well, but nothing close to them. The interesting failures of a restore path lie one step away from a valid input: a block that ends early, a length field that is slightly wrong, or a number with one wrong digit.

The seeds are a good starting point for such inputs, because a valid one already gets past the outer checks. I therefore derive the damaged copies from the seeds in the test itself. Adding more files to the corpus would also work, but each file fixes one case by hand, and new seeds would have to bring their own damaged variants. With derived copies, every future seed is covered as soon as it is put in its folder.

The copies should be deterministic. Random damage would make a failure hard to repeat, whereas fixed cut lengths and byte positions give the same copies on every run. I nest a SCOPED_TRACE with the cut length or the byte position inside the existing trace of folder, file name and entry point. A failure then says exactly which copy to rebuild.

The number of copies must not grow with the seed, since each one needs a full reset of the processor. I take a stride of size / 16 + 1. Cut lengths go up one by one to 12 and then by the stride, and flipped bytes start at 0 and follow the stride. For a seed of 1000 bytes the stride is 63, so the cuts are 1 to 12, then 75, 138 and so on up to 957, which makes 27 copies. The flips fall on bytes 0, 63 and so on up to 945, which makes 16. These are also the upper limits for any size. A seed of 10 bytes has a stride of 1 and gives cuts of 1 to 9 bytes and ten flips. An empty seed gives no copies, because both loops compare with a size of 0.

What I may expect of a damaged copy is limited. A valid state that loses only its closing bytes may still be readable, and a flipped bit in a parameter value may leave a perfectly good document. Asking for "unchanged" there would test a guess, and so would asking for a change. What must hold in either case is that expectInRange passes and that the selection is legal. The processor's interface describes the selection as the kind "factory" or "user" with a name, and says that anything else clears it. That gives a precise check, which I put in expectLegalSelection: an empty kind needs an empty name, and any other kind must be one of those two and come with a name.

One group of copies does allow the strict check. The preset parser requires a root called PARAMETERS, in any case, and refuses markup left open at the end; host states go through the same parser. The shortest complete opening tag, "<PARAMETERS>", is 12 characters long, so a copy of 11 bytes or fewer cannot contain one. For those lengths I call expectUnchanged with the snapshot and the kept selection. I put the limit at the opening tag and not at the 13 characters of "<PARAMETERS/>", because a 12-byte copy would raise the separate question of how an unclosed element is treated. The length comes from the literal itself through sizeof, minus the terminating zero, so no unexplained number stands in the test.

For the flip I choose the lowest bit of the byte. It turns an ASCII digit into its neighbour and keeps ASCII text as ASCII, so some copies still parse and reach the restore with different values. If a document stores "4000" for time and the flip hits the first digit, 0x34 becomes 0x35 and the text reads "5000", which is above that parameter's maximum of 4000. Whether the program refuses it or limits it, the range check must pass. Similarly, "user" becomes "tser" when its first letter is hit, and a selection of that kind must not survive. The present test feeds such bytes only if a seed happens to contain them.

The intact pass and the damaged copies need the same preparation, and it has to run before each feed, because bytes that were taken leave their values behind. I move it into feedFromOddState, which sets the odd state, takes the snapshot, feeds, checks ranges and selection, and returns the snapshot. It needs the processor, so FuzzCorpus becomes a small fixture derived from ProcessorFixture instead of an alias. It sits in the unnamed namespace, where it cannot clash with a fixture elsewhere. The pair "user" and "Keep Me" becomes the member keptSelection, so that the setup and the comparisons cannot drift apart.

The intact seeds keep their checks in the same order: the range check, then either EXPECT_NE for a valid seed at home or expectUnchanged for the rest. They also gain the selection check. The damaged copies run after that comparison, so they cannot disturb the snapshot it uses. Both entry points get the copies, because damage to a block meant for one of them is equally foreign input to the other. The counter of seeds still counts files, not copies.

No production code has to change. What remains to be checked is the running time, since each pass over a seed now makes up to 43 further feeds. The cost should be modest for small documents, but a seed close to the parser's size limit probably dominates it. If it turns out too slow, the divisor 16 is the one place to adjust, and the short cuts with the strict check do not depend on it.

@@ -3,13 +3,16 @@
  * the processor: as a host state block and as preset file contents. Every pass first puts the
  * processor into a known odd state and takes a snapshot, then feeds the bytes and compares.
  * Whatever the seed, the values must end inside their ranges; whether they may differ from the
- * snapshot depends on the file's name and folder.
+ * snapshot depends on the file's name and folder. Damaged copies of the seed follow on each pass:
+ * they may be taken or refused, but values and selection must still end up legal, and a copy too
+ * short for a complete root tag must change nothing.
  */
 #include "support/StateFixture.h"
 
 #include "presets/PresetFile.h"
 
 #include <cmath>
+#include <string>
 
 using namespace ombrelo::test;
 
@@ -39,6 +42,17 @@
     }
 }
 
+// A copy shorter than this holds no complete root tag, so neither entry point may take it.
+constexpr size_t shortestRootTag = sizeof ("<PARAMETERS>") - 1;
+
+// A selection is a known kind with a name, or both are empty.
+void expectLegalSelection (const ombrelo::OmbreloAudioProcessor& p)
+{
+    const auto [kind, name] = selection (p);
+    EXPECT_TRUE (kind.isEmpty() ? name.isEmpty() : ((kind == "factory" || kind == "user") && name.isNotEmpty()))
+        << "selection '" << kind << "' / '" << name << "'";
+}
+
 void expectInRange (ombrelo::OmbreloAudioProcessor& p)
 {
     for (const auto* id : ombrelo::ids::all)
@@ -48,9 +62,49 @@
         EXPECT_TRUE (std::isfinite (v) && v >= range.start && v <= range.end) << id << " = " << v;
     }
 }
+
+struct FuzzCorpus : ProcessorFixture
+{
+    const std::pair<juce::String, juce::String> keptSelection{"user", "Keep Me"};
+
+    // Returns the snapshot taken just before the bytes went in.
+    Values feedFromOddState (EntryPoint entry, const juce::MemoryBlock& bytes)
+    {
+        // Set again each time, since bytes that were taken leave their own values behind.
+        setValues (processor, oddValues());
+        processor.setSelectedPreset (keptSelection.first, keptSelection.second);
+        const auto before = allValues (processor);
+        feed (processor, entry, bytes);
+        expectInRange (processor);
+        expectLegalSelection (processor);
+        return before;
+    }
+
+    void feedDamagedCopies (EntryPoint entry, const juce::MemoryBlock& bytes)
+    {
+        // At most 27 cut and 16 flipped copies, however large the seed.
+        const size_t size = bytes.getSize();
+        const size_t stride = size / 16 + 1;
+
+        for (size_t length = 1; length < size; length += length < shortestRootTag ? 1 : stride)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+            const auto before = feedFromOddState (entry, juce::MemoryBlock (bytes.getData(), length));
+            if (length < shortestRootTag)
+                expectUnchanged (before, keptSelection);
+        }
+
+        for (size_t position = 0; position < size; position += stride)
+        {
+            SCOPED_TRACE ("lowest bit flipped in byte " + std::to_string (position));
+            // Turns a digit into its neighbour, so some copies still parse, with another value.
+            auto copy = bytes;
+            copy[position] = static_cast<char> (copy[position] ^ 1);
+            feedFromOddState (entry, copy);
+        }
+    }
+};
 } // namespace
-
-using FuzzCorpus = ProcessorFixture;
 
 TEST_F (FuzzCorpus, EverySeedThroughBothEntryPoints)
 {
@@ -70,21 +124,15 @@
             {
                 SCOPED_TRACE (juce::String (folder) + "/" + file.getFileName() +
                               (entry == EntryPoint::state ? " as a state block" : " as a preset file"));
-                // Set again for each pass, since a seed that was taken leaves its own values
-                // behind for the next one.
-                setValues (processor, oddValues());
-                processor.setSelectedPreset ("user", "Keep Me");
-                const auto before = allValues (processor);
-
-                feed (processor, entry, bytes);
-
-                expectInRange (processor);
+                const auto before = feedFromOddState (entry, bytes);
                 // Both conditions count: a valid-* file from the preset folder must still change
                 // nothing when fed as a state block.
                 if (valid && entry == home)
                     EXPECT_NE (allValues (processor), before) << "a valid seed was not taken";
                 else
-                    expectUnchanged (before, {"user", "Keep Me"});
+                    expectUnchanged (before, keptSelection);
+
+                feedDamagedCopies (entry, bytes);
             }
         }
     }
